The replay test records a drive in which "Late" joins after the start and "C1" is removed before the end, but it never plays backwards across the moment "C1" was removed. A replay that failed to bring a removed car back on rewind would pass unnoticed.

Extend the fifty-car test so that the replay goes past the removal and then back over it and over the arrival of "Late". It should check by name which of the two cars is shown on each side, and that the returned "C1" does not appear as a placeholder. Existing checks stay.

The recording loop changes the traffic twice: at k == 400 it adds "Late", and at k == 800 it removes "C1". These are the two events where a replay has to make or drop a car's record, and both can be crossed in either direction. A player gets the reverse crossing wrong most easily, because a car that left has to reappear although the clock is running backwards.

The present runs do not reach that case. Counted in recorded steps, the four runs move the clock by 300, minus 100, 375 (150 at 2.5) and 40 (100 at 0.4), which leaves it at about frame 615. The next thing the test does is rewind to 0. That passes frame 400, so "Late" disappears backwards, but it starts well short of frame 800. The later part about both ends of the clock probably crosses frame 800 going forward only. So nothing checks that "C1" returns when the replay is rewound over its removal.

The gap is best closed straight after the four runs, where the clock already stands between the two events. From there I play forward at 2.5 until one second past the last frame "C1" is in, then turn round at speed -1 until one second before it. I keep rewinding until one second before the first frame of "Late", and finally play forward at 1 until that car is back. The existing rewind to 0 works from any position, so what follows needs no adjustment.

Jumping to chosen times would be shorter, and the recorder has a Jump command. It would test something else, though: a jump loads a frame afresh, while the need here is for records that come and go as the clock runs through the change. Stepping with checkStep also keeps the position and count comparison active on every step across both events, so a wrong place for the returned "C1" fails there as well.

checkStep compares the number of records with the scene, and the position by recording ID. What it does not give is a plain statement about a particular car, so I look the two cars up with FindByRecordingID. For that I need their host IDs. AddCar returns the car, so the ID of "Late" can be taken where it is added. The ID of "C1" is read next to busID, before the loop, because the car is gone from the scene by the time the replay starts.

I prefer to take the turning points from the scene log than to repeat 400 and 800 in the replay part. The first and last keys of a car's map in places give its first and last frame, and times gives their times. For "Late" that is frame 400, and for "C1" it is frame 799, since the removal happens before step 800 is recorded. If somebody moves either event in the loop, the replay part follows. Two ASSERTs state the precondition that the clock starts more than a second inside the interval between them, so a later change to the run list cannot silently turn the new part into a weaker test.

The one-second margins matter. On a frame's border the replay may still show the frame before, so asking for a car's presence exactly at the change would be ambiguous. A second away from it there is one right answer. With the clock beyond the removal, "Late" must be found and "C1" must not. A second before the last frame of "C1", both must be found. A second before "Late" arrives, only "C1" is left of the two.

The returned "C1" deserves one more check. Its record is made during the replay, so it also has to find its model again. It was added with the sedan model, since only index 7 gets the bus. I therefore expect its host object not to show the dummy model, and its TextInstance to be null, because a placeholder would carry the "?" text. Nothing in the recorder itself has to change, and the current checks, including the one on 30000 compared places, stay as they are.

@@ -32,6 +32,9 @@
     for (const auto& [id, byFrame] : places) n += byFrame.contains(aFrame) ? 1 : 0;
     return n;
   }
+  // The times of the first and of the last frame a car is in.
+  double FirstTimeOf(int32_t aID) const { return times[places.at(aID).begin()->first]; }
+  double LastTimeOf(int32_t aID) const { return times[places.at(aID).rbegin()->first]; }
   // The scene's place of a car at time t; the traffic runs at constant
   // speeds on a straight road, so between two frames it moves linearly.
   TPoint3D PlaceAt(int32_t aID, double t) const {
@@ -55,6 +58,8 @@
   const std::string recording = files.File("drive.RR");
   SceneLog scene;
   int32_t busID = 0;
+  int32_t lateID = 0;  // joins during the recording
+  int32_t goneID = 0;  // is removed during the recording
   {
     RecorderOnHost rec;
     TZqHostThreeDeeModel* sedan = rec.World().AddModel("Sedan", ZqModelKind::Car);
@@ -62,11 +67,12 @@
     for (int i = 0; i < 49; ++i)
       rec.AddCar("C" + std::to_string(i), i == 7 ? bus : sedan, 20.0 + 60.0 * (i / 2), 8.0 + (i % 5) * 3.0, 1 + i % 2);
     busID = rec.Host().Scene().FindCar("C7")->GetID();
+    goneID = rec.Host().Scene().FindCar("C1")->GetID();
     TZqHostCar& mine = *rec.AddCar("Mine", sedan, 5, 0, 1);
     rec.World().StartDrive(mine);
     rec.recorder->Rec();
     for (int k = 0; k < kFrames; ++k) {
-      if (k == 400) rec.AddCar("Late", sedan, 300, 12, 2);
+      if (k == 400) lateID = rec.AddCar("Late", sedan, 300, 12, 2)->GetID();
       if (k == 800) rec.World().Remove(rec.Host().Scene().FindCar("C1"));
       rec.Step(kStep);
       scene.times.push_back(rec.recorder->CurrentTime());
@@ -122,6 +128,37 @@
     for (int i = 0; i < run.steps; ++i) checkStep();
   }
   EXPECT_GT(checked, 30000);
+
+  // Past the frame where C1 went, then back over it and over the one where
+  // Late came: a car is shown between its first and its last frame, from
+  // whichever side the clock gets there.
+  auto shown = [&](int32_t aID) { return r.Instances().FindByRecordingID(aID) != nullptr; };
+  const double lateFirst = scene.FirstTimeOf(lateID);
+  const double goneLast = scene.LastTimeOf(goneID);
+  ASSERT_GT(r.CurrentTime(), lateFirst + 1);
+  ASSERT_LT(r.CurrentTime(), goneLast - 1);
+  EXPECT_TRUE(shown(lateID));
+  EXPECT_TRUE(shown(goneID));
+  r.SetReplaySpeedFactor(2.5);
+  while (r.CurrentTime() < goneLast + 1) checkStep();
+  EXPECT_TRUE(shown(lateID));
+  EXPECT_FALSE(shown(goneID));
+  r.SetReplaySpeedFactor(-1);
+  while (r.CurrentTime() > goneLast - 1) checkStep();
+  EXPECT_TRUE(shown(lateID));
+  // C1 is back, and not as a placeholder.
+  DRInstanceClass* backRecord = r.Instances().FindByRecordingID(goneID);
+  ASSERT_NE(backRecord, nullptr);
+  EXPECT_NE(backRecord->HostInstance()->GetResource(), static_cast<IZqModelResource*>(r.DummyThreeDModel()));
+  EXPECT_EQ(backRecord->TextInstance(), nullptr);
+  while (r.CurrentTime() > lateFirst - 1) checkStep();
+  EXPECT_FALSE(shown(lateID));
+  EXPECT_TRUE(shown(goneID));
+  r.SetReplaySpeedFactor(1);
+  while (r.CurrentTime() < lateFirst + 1) checkStep();
+  EXPECT_TRUE(shown(lateID));
+  EXPECT_TRUE(shown(goneID));
+
   // The clock stops at both ends and the replay goes on.
   r.SetReplaySpeedFactor(-1);
   while (r.CurrentTime() > 0) checkStep();
